The host call tests check the address of the buffer handed to the host, but not the text the host writes into it. Please cover the host's vendor and product names reaching the caller's buffer, because that text is what an effect actually reads.

In EachWrapperSendsItsOpcodeAndArgumentsAndReadsTheAnswer, one zeroed 256-byte payload stands in for every pointer argument, and its comment says that only the address is compared. That is enough for wrappers that pass a record through. For getHostVendorString and getHostProductString, however, the useful result is the text left in the buffer. A wrapper that sent the right pointer and then cleared or overwrote the buffer would still satisfy an address comparison.

RecordingHost already supports this case: its vendor and product members, when set, are copied into the caller's buffer and the query is answered with 1. I therefore prefer a separate test that sets those members to extending the shared loop. The loop uses one payload for all wrappers, so checking contents there would need special cases for two of them. The comment on the payload should also point out that the texts are checked elsewhere, so a reader does not take the address check for the whole story.

With vendor set to "Test Vendor" and product set to "Test Product", both wrappers should return true, and each buffer should hold its own text. The two texts must differ, otherwise a mix-up between the queries would go unnoticed. I compare both buffers after both calls, so the product query is also shown to leave the vendor text alone. Today a buffer that came back empty would pass the address check; with the new test, EXPECT_STREQ fails on it.

The other case is a host that gives only one of the names. With vendor back at nullptr, the blank host answers 0, so getHostVendorString should return false while getHostProductString still returns true. I do not check the vendor buffer after that refusal, because its contents are not meaningful then. The length constants exclude the terminating NUL, so each buffer is one byte longer than its constant.

@@ -182,7 +182,7 @@
 // must make exactly one host call whose six fields match the row.
 TEST(HostCalls, EachWrapperSendsItsOpcodeAndArgumentsAndReadsTheAnswer) {
     // One zeroed, 16-byte-aligned buffer serves every pointer argument; only its address is
-    // compared below.
+    // compared below. The texts a host writes into such a buffer have a test of their own.
     alignas(16) char payload[256] = {};
     // 0 checks the zero cases, 5 checks that NonZero and PassFlag fold to 0 or 1, and -1 checks
     // that the sign survives through VstIntPtr.
@@ -259,6 +259,26 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// The host's names come back in the caller's buffer and the result only says whether there is one,
+// so the two texts differ and each must arrive in its own buffer.
+TEST(HostCalls, HostNamesArriveInTheCallersBuffer) {
+    RecordingHost host;
+    host.vendor = "Test Vendor";
+    host.product = "Test Product";
+    BareEffect effect(RecordingHost::callback);
+    // The length constants leave out the terminating NUL.
+    char vendor[kVstMaxVendorStrLen + 1] = {};
+    char product[kVstMaxProductStrLen + 1] = {};
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ(vendor, "Test Vendor");
+    EXPECT_STREQ(product, "Test Product");
+    // A host without a vendor text answers 0 to that query alone.
+    host.vendor = nullptr;
+    EXPECT_FALSE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+}
+
 TEST(HostCalls, FileSelectorIsNotAskedForWithoutARecord) {
     RecordingHost host;
     host.defaultAnswer = 1;
